On the invoice view, the payments listed in the totals can disagree with the amount the invoice itself counts as paid, and the view says nothing. The same happens when the payments aren't a list at all but the invoice has money paid. The remainder then looks like a calculation error. A short, visible message under the payments should state the mismatch and the sums involved, while the remainder keeps following the invoice.

A payment whose method has no label, or that has none, also ends in a dangling separator. It should show the stored method, or end cleanly after the date.

The totals block takes its remainder from `leftOf(invoice)`, which is the invoice's total less its own `paid` amount. The payments arrive as a second argument and are turned into lines one by one. The present comment admits that they are "only listed, never summed" and that both arguments must come from the same state, or the lines won't agree with the remainder. Nothing enforces that condition or reports when it is broken, so the user is left to work out why the figures don't add up.

Take an invoice with a total of 500 and `paid` at 200, while the payments array holds one row of 150. Today the block shows 500, a payment line of minus 150 and a remainder of 300. Anyone who subtracts gets 350 and suspects the program's arithmetic. With the new check, the same lines and the same remainder of 300 appear, followed under the payment by a sentence saying that the listed payments come to 150 but the invoice counts 200 as paid.

The second silent case is a `payments` value that isn't an array, for example null. The loop is skipped and no payment line appears, which is right when nothing has been paid. If `paid` is 200, however, the remainder drops by 200 with no explanation. A sum of 0 would be misleading here, because it would claim that an empty list was read. So this case gets its own sentence: the payments cannot be shown, and the invoice counts 200 as paid.

I considered computing the remainder from the listed payments so that the block always agrees with itself. That would only move the contradiction: `isOpen` and the status chip also read the invoice, so the block could show a debt beside a chip that says the invoice is paid. Throwing is no better, because the head, the lines and most of the totals are still correct and useful. A message next to the figures it concerns, with the invoice kept as the source of the remainder, costs the user nothing.

The comparison needs a tolerance, since adding doubles leaves small residues. `engine::kInvoiceTolerance` already decides in this block whether a remainder counts as owing, so I use it for the difference between `paid` and the sum as well. It is probably the half cent that `isOpen` documents, in which case a real difference of one cent is reported and a floating-point residue is not. I compare the absolute difference, because payments that exceed `paid` are as much a mismatch as payments that fall short of it.

`rowMoney` counts a missing or null money column as 0, and that helps here. A payment row without an amount still gets its line with a zero, but the sum then falls short of `paid` and the message appears. When `paid` is 0 and the payments are null or an empty array, both sides agree and nothing is added, so an ordinary unpaid invoice looks as it does today.

The payment's label has a related weakness. It always appends `kDot` and then `texts::methodLabel`, which is documented to return an empty string for any key other than cash, bank, card and other. For an ordinary payment with the method "voucher", the label today is the kind, the day and a bare separator. With the new code it ends in "voucher", the stored key, which at least identifies the odd row. With no method stored, the label stops after the day. Known methods keep their translated label, and the rule that only "deposit" is singled out stays the same.

The wording belongs naturally with the other finance texts, but `l10n::S` has a public `t` overload that takes Albanian, English and Serbian literals written side by side at the call, and this suits two sentences used in one place. German, Italian and French fall back to English. That is acceptable because the table asks for German only in texts that reach customers, and this message is for the people working with the invoice.

The totals block has a fixed width, so the message must wrap, and I give it the danger colour so that it isn't read as another figure. It also gets an object name of its own, `invoicePaidMismatch`, which doesn't share the `invoicePayment_` stem, so code that looks up payment lines by number won't pick it up. The comments about payments that are never summed become false and have to say what now happens.

Tests should cover `paid` at 200 with rows adding up to 200, where no message may exist, and `paid` at 200 with one row of 150, where it must exist while the remainder still reads 300. Null payments need two cases, with `paid` at 0 and at 200, because only the second should produce the message. For the labels, a test should pin down a known method, an unknown key and a missing method, and check that the last one doesn't end in the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of one invoice and the data side of its payment form. invoiceDetail() reads the
  * invoice and payment JSON once and stacks the head, an info line, the table of lines and the
- * totals; nothing here refreshes them, so changed data or another language needs a new widget.
+ * totals, with a note under the payments when they don't match what the invoice counts as paid;
+ * nothing here refreshes them, so changed data or another language needs a new widget.
  * Clicks go out through the caller's InvoiceDetailActions. For a payment, paymentFields()
  * describes the form, paymentInitial() fills it, paymentProblem() checks the entered values and
  * paymentRow() turns them into JSON. These four share field keys such as "amount" and "paid_at",
@@ -162,13 +163,54 @@
     return head;
 }
 
+/** What the line of one payment says: its kind, its day and its method. */
+QString paymentLabel(const Json &payment, const l10n::S &s)
+{
+    // Only "deposit" is singled out; a missing or unknown kind is shown as an ordinary payment.
+    const QString kind =
+        data::textOrEmpty(payment, "kind") == u"deposit" ? texts::deposit(s) : texts::payment(s);
+    QString label = kind + kDot + shownDay(rowDay(payment, "paid_at"));
+    // A method without a label is shown by its stored key, so that the odd row can be recognised.
+    // With no method at all the part is left out together with its separator.
+    const QString method = data::textOrEmpty(payment, "method");
+    const QString methodName = texts::methodLabel(s, method);
+    const QString shownMethod = methodName.isEmpty() ? method : methodName;
+    if (!shownMethod.isEmpty())
+        label += kDot + shownMethod;
+    return label;
+}
+
+/** The message for payments that don't add up to what the invoice counts as paid; none when they do. */
+std::optional<QString> paidMismatch(const Json &invoice, const Json &payments, const l10n::S &s)
+{
+    const double paid = rowMoney(invoice, "paid");
+    double listed = 0;
+    if (payments.is_array()) {
+        for (const Json &payment : payments)
+            listed += rowMoney(payment, "amount");
+    }
+    // The same tolerance as for the remainder, so that rounding crumbs are not reported.
+    if (std::abs(paid - listed) <= engine::kInvoiceTolerance)
+        return std::nullopt;
+    // Without a list there is no sum to name: a sum of zero would claim that an empty one was read.
+    if (!payments.is_array())
+        return s.t("Pagesat nuk mund të shfaqen, por fatura ka %1 të paguara.",
+                   "The payments cannot be shown, but the invoice counts %1 as paid.",
+                   "Uplate ne mogu da se prikažu, a na fakturi je plaćeno %1.")
+            .arg(shared::euro(paid));
+    return s.t("Pagesat e listuara bëjnë %1, por fatura ka %2 të paguara.",
+               "The payments listed come to %1, but the invoice counts %2 as paid.",
+               "Zbir navedenih uplata je %1, a na fakturi je plaćeno %2.")
+        .arg(shared::euro(listed), shared::euro(paid));
+}
+
 /** Net, VAT and total, each payment made, and what is left to pay. */
 QWidget *totalsBlock(const Json &invoice, const Json &payments, QWidget *detail)
 {
     const l10n::S &s = l10n::currentS();
-    // What is left comes from the invoice itself. The payments below are only listed, never
-    // summed, so both arguments must be loaded from the same state or the lines won't agree with
-    // the remainder.
+    // What is left comes from the invoice itself. The payments below are summed only to check them
+    // against its paid amount: when the two disagree, a note under the payments says so and the
+    // remainder still follows the invoice.
     const double left = leftOf(invoice);
     auto *totals = new QWidget(detail);
     totals->setFixedWidth(kDetailTotalsWidth);
@@ -195,17 +237,18 @@
     // remainder are still shown.
     if (payments.is_array()) {
         for (const Json &payment : payments) {
-            // Only "deposit" is singled out; a missing or unknown kind is shown as an ordinary
-            // payment.
-            const QString kind =
-                data::textOrEmpty(payment, "kind") == u"deposit" ? texts::deposit(s) : texts::payment(s);
-            const QString label = kind + kDot + shownDay(rowDay(payment, "paid_at")) + kDot +
-                                  texts::methodLabel(s, data::textOrEmpty(payment, "method"));
+            const QString label = paymentLabel(payment, s);
             totalsColumn->addWidget(
                 totalsRow(QStringLiteral("invoicePayment_%1").arg(n++), label,
                           QStringLiteral("\u2212") + shared::euro(rowMoney(payment, "amount")), false,
                           ColorRole::success, totals));
         }
+    }
+    if (const std::optional<QString> mismatch = paidMismatch(invoice, payments, s)) {
+        auto *note = new shared::MLabel(*mismatch, MText::bodyS(), ColorRole::danger, totals);
+        note->setObjectName(QStringLiteral("invoicePaidMismatch"));
+        note->setWordWrap(true);
+        totalsColumn->addWidget(note);
     }
     totalsColumn->addWidget(rule(totals));
     // A remainder within the tolerance counts as settled and is shown in the success colour, so
